`--shard-from-env` fails inside a Grid Engine array job, although SGE_TASK_ID, SGE_TASK_FIRST, SGE_TASK_LAST and SGE_TASK_STEPSIZE identify the task completely. Users there must work out K/N by hand. Please derive the shard from these variables, including for arrays with a step, and let `--shard-count` override the count. A task id that does not belong to the array should be refused, and the "neither ... is set" message should mention SGE_TASK_ID.

After the JOB_COMPLETION_INDEX case, `shardFromEnvironment` goes straight to the error that neither SLURM_ARRAY_TASK_ID nor JOB_COMPLETION_INDEX is set. A Grid Engine array job sets neither of them, so it always ends there, even though its own four variables say which task is running and how the array is laid out. What is missing is a case that reads them.

Because the step size is one of those variables, I don't need to restrict these arrays to consecutive ids. The position of a task is `(id - first) / step + 1` and the number of tasks is `(last - first) / step + 1`. I put that arithmetic in a small helper next to `checked`, so the environment code only reads numbers and reports errors. Shifting the id by `first` alone would be simpler, but with a step of 2 it would give positions 1, 3, 5 and so on, and the shards in between would never run. Integer division also gives the right count when the upper bound is not itself a task: 1-10:2 has five tasks, just like 1-9:2.

Take first 1, last 9, step 2 and id 5, with no count given. Today the result is false with the "neither" message; with the new case it is shard 3 of 5. If `--shard-count` is 8, the same task becomes shard 3 of 8, and if it is 2, `checked` refuses 3/2. Id 4 in that array is not a task, because its distance of 3 from the first id is not a multiple of 2, so the call fails and says that the array 1-9:2 has no task 4.

The helper has to reject a step of 0 before it divides, and an id below `first` before the unsigned subtraction can wrap. It also rejects an id above `last`; otherwise a large `--shard-count` could make such an id look valid. Outside an array job, Grid Engine sets SGE_TASK_ID to the text "undefined". The `number` lambda should refuse that as not a whole number, which tells the user more than claiming the variable is unset. I place the new case after the JOB_COMPLETION_INDEX one, so an environment that already yields a shard keeps yielding the same one. The final message gains SGE_TASK_ID, since it would otherwise leave out a variable that is now accepted.

Tests should pin down a plain range, a stepped range whose upper bound is not a task, the count override, an id between two steps, a step of 0, a missing SGE_TASK_LAST and the value "undefined". One more should set both JOB_COMPLETION_INDEX and SGE_TASK_ID and expect the former to win. The comment on the declaration in the header describes only Slurm and indexed jobs; it stays true of those two, but it should mention this case when the header is next touched.

@@ -15,6 +15,16 @@
     const char* end = text.data() + text.size();
     const auto [stop, failure] = std::from_chars(text.data(), end, value);
     return !text.empty() && failure == std::errc() && stop == end;
+}
+
+// The place of task 'id' in an array of the ids first, first + step, ... up to
+// 'last'. False when the array has no such task.
+bool shardOfTask(std::uint32_t id, std::uint32_t first, std::uint32_t last, std::uint32_t step,
+                 Shard& shard) {
+    if (step == 0 || id < first || id > last || (id - first) % step != 0)
+        return false;
+    shard = {(id - first) / step + 1, (last - first) / step + 1};
+    return true;
 }
 
 bool checked(const Shard& shard, std::string_view source, base::string& error) {
@@ -75,7 +85,24 @@
         shard = {index + 1, count};
         return checked(shard, "--shard-from-env", error);
     }
-    error = "--shard-from-env: neither SLURM_ARRAY_TASK_ID nor JOB_COMPLETION_INDEX is set";
+    // Grid Engine names the step, so its arrays may have one. Outside an array
+    // job the id is the text "undefined", which is refused as not a number.
+    if (env("SGE_TASK_ID")) {
+        std::uint32_t id = 0, first = 0, last = 0, step = 0;
+        if (!number("SGE_TASK_ID", id) || !number("SGE_TASK_FIRST", first) ||
+            !number("SGE_TASK_LAST", last) || !number("SGE_TASK_STEPSIZE", step))
+            return false;
+        if (!shardOfTask(id, first, last, step, shard)) {
+            error = base::format("--shard-from-env: the array {}-{}:{} has no task {}", first, last,
+                                 step, id);
+            return false;
+        }
+        if (count)
+            shard.count = count;
+        return checked(shard, "--shard-from-env", error);
+    }
+    error = "--shard-from-env: neither SLURM_ARRAY_TASK_ID nor JOB_COMPLETION_INDEX nor "
+            "SGE_TASK_ID is set";
     return false;
 }
 
